When a wheel breaks the placement rules, the test report helps little. It stops at the first breach and names a label only by its kind, which many labels share. The picture is deleted with the test's folder, and in the multi-run wheel tests the next run may already have overwritten it. A wheel that lists no bodies or no labels passes unnoticed, and nothing tests the rules themselves. A failure should report every breach, identify each box, and leave the pictures behind to look at. The existing limits must stay as they are, with tests that pin them down.

PlacementHolds is the check behind the wheel placement tests, and it returns an AssertionFailure as soon as one rule is broken. A body drawn more than 8 degrees from its longitude ends the check before any box is compared, and a box outside the picture ends it before the remaining pairs are compared. Placement faults tend to come in groups, because moving one label usually pushes it into its neighbours. Somebody fixing the layout therefore sees one symptom per wheel drawn.

The names are the second weakness. A body is stored as its chart and number, which is enough to find it, but a label is stored under its kind alone. If two labels of kind position collide, the message is "position and position overlap", with no hint of which two. The coordinates are in the JSON at that moment, and the message drops them.

The third weakness is that the check can succeed without checking anything. If bodies and labels are both empty arrays, the loops do nothing and the function returns AssertionSuccess. The test that lists every body counts 24 of them, but the crowded and polar test relies on the exit code and PlacementHolds alone. A wheel that stopped reporting its labels would pass that test at every size.

I want to keep the comparisons exactly as they are and change only what happens when one of them is true. PlacementFaults collects a text for each breach and carries on, and PlacementHolds becomes a thin wrapper that turns the list into an AssertionResult. The call sites keep their EXPECT_TRUE form. An alternative is to put EXPECT macros inside the loops, but then the rules could not be tested on deliberately bad input without failing the test that does so, unless it caught the failures with the macros of gtest-spi.h. A returned list can simply be compared.

PlacedBoxes builds the named boxes separately from the degree check, so a body that has drifted still takes part in the edge and overlap comparisons. Each name ends with the box as JSON, and a label also carries its index in the labels array. I compute that index as the number of boxes so far minus the number of bodies, which works because the bodies are stored first. Since the index differs for every label, two labels of one kind can no longer share a name.

Take a 400-pixel wheel with one body at longitude 100 drawn at 120, and two position labels at [380,100,30,10] and [390,105,30,10]. The present code computes a turn of 20 and returns the body's JSON, and nothing else. The new code reports four faults: the drifted body, label 0 outside the picture because its right edge is at 410, labels 0 and 1 overlapping by 20 by 5 pixels, and label 1 outside because its right edge is at 420.

The faults come in a fixed order: empty lists first, then drifted bodies, then the boxes one after another, each with its own edge fault before its overlaps. That follows from the loops as they stand, and it lets a test compare the exact texts. A box that breaks two rules appears twice, which I think is right, because the two faults may need different fixes.

The limits deserve tests of their own, because they are easy to shift by accident. The degree test is a strict comparison, so a turn of exactly 8 passes and 9 fails, in both directions. The folding matters as well: longitude 356 drawn at 4 gives fmod(188, 360) minus 180, which is 8, so that body is still accepted. The mirrored case, longitude 4 drawn at 356, gives minus 8 and is also accepted.

For the edges, the half-pixel slack is inclusive. A label at -0.5 passes and one at -1 fails, and in a 400-pixel picture a right or bottom edge at 400.5 passes while 401 fails. For overlaps, a label starting at x 120 beside a body that ends at 120 has an intersection width of 0 and passes, whereas one starting at 119 intersects by 1 pixel and fails. All these values are exact in binary floating point, so the tests do not depend on rounding.

These tests need no run of the program. A small hand-written JSON with one body and one label is enough, and each case spoils one value of it. They go into a separate suite, WheelPlacement, because they need no temporary folder. In the table of breaches I also require exactly one fault per case, so a rule that starts to fire twice, or a second rule that fires by mistake, shows up.

A text report still does not replace the picture. TempFolder removes its folder when the object is destroyed, unless Keep has been called on it. A TearDown in the GraphicsCli fixture can ask HasFailure, call Keep, and print the path on standard error. Passing tests still clean up after themselves. The cost is that any failing test of this fixture now leaves a folder in the system's temporary directory until somebody removes it, which is a fair price for having the evidence.

Keeping the folder helps only if the right picture is still in it. The crowded test writes w.png again for every chart and size, and the double wheel test writes doble.png for both alignments, so a later run replaces the picture that failed. I give each of those runs its own file name. In the crowded test the name holds the chart's number and the size, and the failure message repeats it, so message and picture can be matched.

The crowded test also stops at the first run with a non-zero exit code, because it uses ASSERT_EQ inside the loops. That hides the results of the remaining charts and sizes. EXPECT_EQ followed by continue still fails the test, and it skips only the JSON of the failed run, which probably would not parse anyway. The message for the exit code now names the chart's arguments and the size too.

On the program's real output, I add one assertion to the test that lists every body and label: the set of box names must be as large as the bodies and labels together. It must hold, because that test already expects 24 distinct bodies and the label index never repeats. The stricter rule about empty lists should hold for every wheel drawn here, since each draws at least one chart with its labels. The new code uses std::cerr, std::max and std::pair, so I include iostream, algorithm and utility directly instead of relying on other headers.

@@ -2,16 +2,19 @@
 #include <gtest/gtest.h>
 #include <nlohmann/json.hpp>
 
+#include <algorithm>
 #include <array>
 #include <cmath>
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
+#include <iostream>
 #include <set>
 #include <sstream>
 #include <string>
 #include <sys/wait.h>
 #include <unistd.h>
+#include <utility>
 #include <vector>
 
 #include "cli_runner.h"
@@ -35,6 +38,13 @@
 class GraphicsCli : public ::testing::Test {
 protected:
     std::string File(const std::string &name) const { return folder.File(name); }
+    // A failed test leaves its folder behind and says where, so that its pictures can be looked at.
+    void TearDown() override {
+        if (!HasFailure())
+            return;
+        folder.Keep();
+        std::cerr << "Files of the failed test kept in " << folder.Path() << "\n";
+    }
     cel::testsupport::TempFolder folder{"graphics_cli_files"};
     // Members initialize in declaration order, so folder is fully built before dir reads it;
     // swapping the two declarations would call Dir on an unconstructed object.
@@ -64,11 +74,12 @@
 
 TEST_F(GraphicsCli, DoubleWheelDrawsTheAspectsBetweenItsTwoChartsAsOneWheelDoes) {
     // Whatever the alignment, the aspects between the natal chart and the transits are drawn and counted.
-    for (const char *alignment : {"", " --by-signs"}) {
-        // The empty alignment string runs the default alignment; both runs write the same file in
-        // turn.
+    for (const auto &[alignment, file] :
+         {std::pair{"", "doble.png"}, std::pair{" --by-signs", "doble-signs.png"}}) {
+        // The empty alignment string runs the default alignment; each run has its own picture, so
+        // that a failed one is not overwritten.
         const CliRun full = RunCli("wheel " + kNatal + kEvent + " --double" + alignment + " --out '" +
-                                   File("doble.png") + "' --format json");
+                                   File(file) + "' --format json");
         ASSERT_EQ(full.code, 0) << full.err;
         EXPECT_GT(nlohmann::json::parse(full.out)["aspect_lines"].get<int>(), 0) << alignment;
     }
@@ -81,30 +92,49 @@
     EXPECT_GT(nlohmann::json::parse(single.out)["aspect_lines"].get<int>(), 0);
 }
 
-// The placed boxes of a wheel's JSON: bodies and labels, none overlapping another, all inside the
-// picture; every body glyph within 8 degrees of its body.
-::testing::AssertionResult PlacementHolds(const nlohmann::json &out, int size) {
-    // Each box is x, y, width, height, as the edge tests below read it (a[0] + a[2] is the right
-    // edge).
-    std::vector<std::pair<std::string, std::array<double, 4>>> boxes;
+// The name that a failure report gives a box, and the box itself: x, y, width, height (so that
+// a[0] + a[2] is the right edge).
+using PlacedBox = std::pair<std::string, std::array<double, 4>>;
+
+// The boxes of a wheel's JSON, the bodies first. Many labels share one kind, so a label's name also
+// holds its index in the list; every name ends with the box as the JSON gives it.
+std::vector<PlacedBox> PlacedBoxes(const nlohmann::json &out) {
+    std::vector<PlacedBox> boxes;
+    for (const auto &b : out["bodies"])
+        boxes.emplace_back("body " + b["chart"].get<std::string>() + " " +
+                               std::to_string(b["body"].get<int>()) + " " + b["box"].dump(),
+                           b["box"].get<std::array<double, 4>>());
+    for (const auto &l : out["labels"]) {
+        const std::size_t index = boxes.size() - out["bodies"].size();
+        boxes.emplace_back("label " + std::to_string(index) + " (" + l["kind"].get<std::string>() + ") " +
+                               l["box"].dump(),
+                           l["box"].get<std::array<double, 4>>());
+    }
+    return boxes;
+}
+
+// Every breach of the placement rules, one text each: there are bodies and labels, none overlapping
+// another, all inside the picture; every body glyph within 8 degrees of its body.
+std::vector<std::string> PlacementFaults(const nlohmann::json &out, int size) {
+    std::vector<std::string> faults;
+    // An empty list would keep the other rules without a single comparison.
+    for (const char *list : {"bodies", "labels"})
+        if (out[list].empty())
+            faults.push_back(std::string("no ") + list);
+    const std::vector<PlacedBox> boxes = PlacedBoxes(out);
     for (const auto &b : out["bodies"]) {
         // Signed difference folded into -180..180, so a wrap across 0 degrees counts as small:
         // drawn 2 and longitude 358 give fmod(184, 360) - 180 = 4.
         const double turn =
             std::fmod(b["drawn"].get<double>() - b["longitude"].get<double>() + 540.0, 360.0) - 180;
         if (std::fabs(turn) > 8)
-            return ::testing::AssertionFailure() << b.dump();
-        boxes.emplace_back("body " + b["chart"].get<std::string>() + " " +
-                               std::to_string(b["body"].get<int>()),
-                           b["box"].get<std::array<double, 4>>());
-    }
-    for (const auto &l : out["labels"])
-        boxes.emplace_back(l["kind"].get<std::string>(), l["box"].get<std::array<double, 4>>());
+            faults.push_back("drawn too far from its longitude: " + b.dump());
+    }
     for (std::size_t i = 0; i < boxes.size(); ++i) {
         const auto &[name, a] = boxes[i];
         // A half-pixel slack lets edges rounded just past the border pass.
         if (a[0] < -0.5 || a[1] < -0.5 || a[0] + a[2] > size + 0.5 || a[1] + a[3] > size + 0.5)
-            return ::testing::AssertionFailure() << name << " outside the picture";
+            faults.push_back(name + " outside the picture");
         // Starting at i + 1 compares each pair once.
         for (std::size_t j = i + 1; j < boxes.size(); ++j) {
             const auto &b = boxes[j].second;
@@ -115,10 +145,97 @@
             // Both sides must exceed 0.02, so boxes that only touch, or share a hair-thin strip,
             // are not reported.
             if (w > 0.02 && h > 0.02)
-                return ::testing::AssertionFailure() << name << " and " << boxes[j].first << " overlap";
+                faults.push_back(name + " and " + boxes[j].first + " overlap");
         }
     }
-    return ::testing::AssertionSuccess();
+    return faults;
+}
+
+// Success when no placement rule is broken; otherwise the message lists all the faults.
+::testing::AssertionResult PlacementHolds(const nlohmann::json &out, int size) {
+    const std::vector<std::string> faults = PlacementFaults(out, size);
+    if (faults.empty())
+        return ::testing::AssertionSuccess();
+    ::testing::AssertionResult result = ::testing::AssertionFailure();
+    result << "placement faults: " << faults.size();
+    for (const std::string &fault : faults)
+        result << "\n  " << fault;
+    return result;
+}
+
+// A body and a label that keep the rules in a 400-pixel picture; the tests of the rules themselves
+// change one value or another.
+nlohmann::json SoundPlacement() {
+    return nlohmann::json::parse(R"({
+        "bodies": [{"chart": "inner", "body": 1, "longitude": 100, "drawn": 104, "box": [100, 100, 20, 20]}],
+        "labels": [{"kind": "position", "box": [200, 100, 30, 10]}]
+    })");
+}
+
+TEST(WheelPlacement, AcceptsBodiesAndLabelsUpToTheLimits) {
+    EXPECT_TRUE(PlacementHolds(SoundPlacement(), 400));
+    // Exactly 8 degrees either way, also across 0 degrees.
+    for (const auto &[longitude, drawn] :
+         std::vector<std::pair<double, double>>{{100, 108}, {100, 92}, {356, 4}, {4, 356}}) {
+        nlohmann::json out = SoundPlacement();
+        out["bodies"][0]["longitude"] = longitude;
+        out["bodies"][0]["drawn"] = drawn;
+        EXPECT_TRUE(PlacementHolds(out, 400)) << longitude << " drawn at " << drawn;
+    }
+    // Touching the body's right edge, and half a pixel past the picture's opposite corners.
+    for (const char *box : {"[120, 100, 30, 10]", "[-0.5, -0.5, 30, 10]", "[370.5, 390.5, 30, 10]"}) {
+        nlohmann::json out = SoundPlacement();
+        out["labels"][0]["box"] = nlohmann::json::parse(box);
+        EXPECT_TRUE(PlacementHolds(out, 400)) << box;
+    }
+}
+
+TEST(WheelPlacement, NamesTheBreachOfEachRule) {
+    struct Case {
+        const char *list;
+        const char *key;
+        const char *value;
+        const char *fault;
+    };
+    for (const Case &c :
+         {Case{"bodies", "drawn", "109", "drawn too far from its longitude: "},
+          Case{"bodies", "drawn", "91", "drawn too far from its longitude: "},
+          Case{"labels", "box", "[-1,100,30,10]", "label 0 (position) [-1,100,30,10] outside"},
+          Case{"labels", "box", "[200,-1,30,10]", "label 0 (position) [200,-1,30,10] outside"},
+          Case{"labels", "box", "[371,100,30,10]", "label 0 (position) [371,100,30,10] outside"},
+          Case{"labels", "box", "[200,391,30,10]", "label 0 (position) [200,391,30,10] outside"},
+          Case{"labels", "box", "[119,100,30,10]",
+               "body inner 1 [100,100,20,20] and label 0 (position) [119,100,30,10] overlap"}}) {
+        nlohmann::json out = SoundPlacement();
+        out[c.list][0][c.key] = nlohmann::json::parse(c.value);
+        const std::vector<std::string> faults = PlacementFaults(out, 400);
+        ASSERT_EQ(faults.size(), 1u) << c.key << " " << c.value;
+        EXPECT_EQ(faults[0].rfind(c.fault, 0), 0u) << faults[0];
+        EXPECT_FALSE(PlacementHolds(out, 400)) << c.key << " " << c.value;
+    }
+    for (const char *list : {"bodies", "labels"}) {
+        nlohmann::json out = SoundPlacement();
+        out[list] = nlohmann::json::array();
+        EXPECT_EQ(PlacementFaults(out, 400), std::vector<std::string>{std::string("no ") + list});
+    }
+}
+
+TEST(WheelPlacement, ReportsAllBreachesTogether) {
+    nlohmann::json out = SoundPlacement();
+    out["bodies"][0]["drawn"] = 120;
+    out["labels"][0]["box"] = nlohmann::json::parse("[380,100,30,10]");
+    out["labels"].push_back(nlohmann::json::parse(R"({"kind": "position", "box": [390,105,30,10]})"));
+    const std::vector<std::string> faults = PlacementFaults(out, 400);
+    ASSERT_EQ(faults.size(), 4u);
+    const std::string first = "label 0 (position) [380,100,30,10]";
+    const std::string second = "label 1 (position) [390,105,30,10]";
+    EXPECT_EQ(faults[0].rfind("drawn too far from its longitude: ", 0), 0u) << faults[0];
+    EXPECT_EQ(faults[1], first + " outside the picture");
+    EXPECT_EQ(faults[2], first + " and " + second + " overlap");
+    EXPECT_EQ(faults[3], second + " outside the picture");
+    const std::string message = PlacementHolds(out, 400).message();
+    for (const std::string &fault : faults)
+        EXPECT_NE(message.find(fault), std::string::npos) << message;
 }
 
 TEST_F(GraphicsCli, WheelJsonListsWhereEveryBodyAndLabelStands) {
@@ -142,6 +259,11 @@
     for (const char *kind :
          {"position", "body_sign", "cusp_text", "cusp_sign", "house_number", "sign", "aspect"})
         EXPECT_TRUE(kinds.count(kind)) << kind;
+    // No two boxes share a name, so a reported fault points at one place of the picture.
+    std::set<std::string> names;
+    for (const PlacedBox &placed : PlacedBoxes(out))
+        names.insert(placed.first);
+    EXPECT_EQ(names.size(), out["bodies"].size() + out["labels"].size());
     // The same placement rules checked again on this 800-pixel picture.
     EXPECT_TRUE(PlacementHolds(out, 800));
     EXPECT_EQ(Slurp(dir / "w.png").rfind("\x89PNG", 0), 0u);
@@ -162,13 +284,22 @@
         ana + " --double",
         ana + " --double --inner-only",
     };
-    for (const std::string &c : cases)
+    int chart = 0;
+    for (const std::string &c : cases) {
+        ++chart;
         for (const int size : {400, 800, 2400}) {
+            // A picture for each run, so that the one that failed is still there after the others.
+            const std::string file = "chart" + std::to_string(chart) + "-" + std::to_string(size) + ".png";
             const CliRun run = RunCli("wheel " + c + " --size " + std::to_string(size) + " --out '" +
-                                      File("w.png") + "' --format json");
-            ASSERT_EQ(run.code, 0) << run.err;
-            EXPECT_TRUE(PlacementHolds(nlohmann::json::parse(run.out), size)) << c << " at " << size;
+                                      File(file) + "' --format json");
+            EXPECT_EQ(run.code, 0) << c << " at " << size << "\n" << run.err;
+            // Without its JSON this run has nothing more to check, but the others have.
+            if (run.code != 0)
+                continue;
+            EXPECT_TRUE(PlacementHolds(nlohmann::json::parse(run.out), size))
+                << file << ": " << c << " at " << size;
         }
+    }
 }
 
 TEST_F(GraphicsCli, CaptionShowsTheChartsDataUnderTheWheel) {
